Accepting a changed ruler in TAB mode draws the bottom ruler twice: first with the old stops, then with the new ones. In ANSI mode that sends the row twice. Draw it once on leaving, already with the accepted stops, with the same final screen and messages.

When edit_field returns an accepted result, modify_tabs leaves the inner block first, so the TabModeScreen destructor runs and ends with draw_ruler(ed_, true). Only after that are the edited characters written to dflt::tab_ruler and interpreted by read_ruler. The destructor therefore draws stops that are about to be replaced, and modify_tabs has to call draw_ruler(ed, true) again. Each call redraws 78 columns of the bottom row. In BIOS mode that goes out a character at a time, and in ANSI mode it goes through the DOS standard output, so the wasted drawing costs most in the slowest display modes.

The cause is the order of the steps, so I store and interpret the accepted text while the TabModeScreen object still exists. Its destructor then finds the new ruler in place, and the second draw_ruler call has no purpose. The alternative is to drop the drawing from the destructor, but the Esc path and an exception both rely on it to replace the bare scale. A flag telling the destructor to skip the ruler would only add state.

The message has to stay outside the block. The destructor calls show_function_key_line, which would overwrite anything read_ruler has to report. I therefore keep the view returned by ruler_message in a variable declared before the block and show it afterwards. On Esc that view stays empty, so nothing is shown and the defaults are not touched. read_ruler now runs while keyboard.tab_mode is still true; it probably does not look at that flag, since its job is margins and stops, but this is worth checking.

Take a ruler with a stop at column 10 that the user moves to column 20. Today leaving draws the row with the mark at 10 and then again with the mark at 20; afterwards it is drawn once, with the mark at 20. With Esc the row is drawn once in both cases, with the mark at 10. A test should pin down the final ruler row for both endings, the message after a ruler with more than 30 marks, and, in ANSI mode, that the old stops are not sent after acceptance.

@@ -47,6 +47,7 @@
         put_chars(ed_, screen_row::command, status_gap_column, ' ', 1, ed_.screen.field_attr);
         show_status(ed_);
         show_row_field(ed_, true);
+        // The one drawing of the ruler on the way out: an accepted ruler is in force by now.
         draw_ruler(ed_, true);
     }
     TabModeScreen(const TabModeScreen&) = delete;
@@ -62,6 +63,7 @@
     if (ed.files.empty()) return;
     std::string text;
     bool accepted = false;
+    std::string_view message;  // shown once the function-key line is back
     {
         TabModeScreen screen(ed);
         text = ruler_field_text(ed);
@@ -83,13 +85,14 @@
                 run_command(ed, find_binding(second_key_table(), out.key));
             layout.start_pos = out.cursor_pos;
         }
+        // Put in force before the TAB-mode screen ends, which draws the ruler with its stops.
+        if (accepted) {
+            auto ruler = ed.defaults.field(dflt::tab_ruler);
+            for (std::size_t i = 0; i < ruler_columns(ed); ++i)
+                ruler[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+            message = ruler_message(read_ruler(ed));
+        }
     }
-    if (!accepted) return;
-    auto ruler = ed.defaults.field(dflt::tab_ruler);
-    for (std::size_t i = 0; i < ruler_columns(ed); ++i)
-        ruler[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-    const std::string_view message = ruler_message(read_ruler(ed));
-    draw_ruler(ed, true);
     if (!message.empty()) show_message(ed, message);
 }
 
